In the LJ power-on sequence, an activate or power answer that appears briefly, drops and returns later can raise the matching output at once, without the required delay. The answer should have to stand without a break for the whole delay, so that a flickering input cannot advance the laser start-up early.

In states 3 and 4 the condition reads the answer first and calls `plc_ton` only if it is TRUE. Because `&&` short-circuits, a scan with the answer FALSE does not call the timer at all. The comment on state 3 says that the timer runs only while the answer stands, but a TON measures the PLC clock from its stored start time. Skipping the call neither stops nor clears it, and the timer never sees its input go FALSE.

Take state 3, whose delay is 0.5 s. The activate answer comes at 0 s, drops after 0.1 s and returns at 2 s. At present `TON0` keeps its start at 0 s, so the first call after the return finds 2 s elapsed and `G_BOLASERACTIVATE` goes on in that scan. With the answer passed as the timer's input, the drop clears the timer, timing starts again at 2 s, and the output comes at about 2.5 s. State 4 has the same fault with `TON1` and its 1 s delay: an answer that stands for 0.2 s and returns at 3 s raises `G_BOLASERPOWERSIG` at 3 s now, and at about 4 s afterwards.

I pass the answer as the input of `plc_ton` and call the timer in every scan of the state. An `else` branch with `plc_ton_reset` would also work, but it would spell out by hand what a TON already does with its input. Adding up the separate periods in which the answer stood would be wrong too, since the delay is meant to follow a steady answer.

An answer that stands from the start gives the same delay as before, because timing still begins in the first scan that sees it TRUE. An answer that never comes still holds the sequence in its state. A test should drop each answer partway through its delay, bring it back after more than the full delay, and check that the output stays off until a fresh full delay has passed. A steady answer should be checked beside it.

@@ -409,18 +409,22 @@
       PLC_WRITE_GLOBAL(G_BOLASERPOWERON, 1);
       plc_set_member(data__->NLASERSTATE, 3);
       break;
-    case 3:  // the timer runs only while the answer stands
+    case 3:  // the answer must stand for the whole delay
       // The order is the reverse of the TK handshake: here the input must stand first and the
-      // output follows it. There is no time limit, so without the input the sequence stays in this
-      // state until the request falls.
-      if (PLC_GLOBAL(G_BILASERACTIVATEREPLY) && plc_ton(data__->TON0, true, LJ_ACTIVATE_DELAY)) {
+      // output follows it. The timer is called in each scan of the state with the input as its IN,
+      // so a drop of the input clears it and the 0.5 s start again when the input returns. There is
+      // no time limit: without the input the sequence stays in this state until the request falls.
+      if (plc_ton(data__->TON0, PLC_GLOBAL(G_BILASERACTIVATEREPLY), LJ_ACTIVATE_DELAY)) {
         PLC_WRITE_GLOBAL(G_BOLASERACTIVATE, 1);
         plc_ton_reset(data__->TON0);
         plc_set_member(data__->NLASERSTATE, 4);
       }
       break;
     case 4:
-      if (PLC_GLOBAL(G_BILASERPOWERSIGREPLY) && plc_ton(data__->TON1, true, LJ_POWER_DELAY)) {
+      // As in state 3: a drop of the input restarts the 1 s. The call must not be skipped while the
+      // input is FALSE, since the timer would then keep its old start and elapse as soon as the
+      // input returned.
+      if (plc_ton(data__->TON1, PLC_GLOBAL(G_BILASERPOWERSIGREPLY), LJ_POWER_DELAY)) {
         PLC_WRITE_GLOBAL(G_BOLASERPOWERSIG, 1);
         plc_ton_reset(data__->TON1);
         plc_set_member(data__->NLASERSTATE, 5);
